The tests in WebKitWindowTest keep restating the same two facts. The wait for a web view to finish loading and the check that the web view is still on the embedded page, with its address as a literal, are written out wherever they are needed. The test of the top frame also repeats its wait for the server's request before each check, and a timeout there does not name the step. Please state each fact once and keep every present check. A failure in that test should name its step, and a step that times out should end it.

The duplication is easy to count. The condition that the web view is no longer loading is spelled out three times: in `SetUp`, for the second shell that lives beside the fixture's, and in the `stillHome` lambda of the top frame test. The comparison of `webkit_web_view_get_uri` with "pexolin://localhost/index.html" appears five times: in `SetUp`, in `stillHome`, and at the end of the tests for new-window links, second windows and frames. If the address or the way of waiting ever changes, all of these places have to change together, and one that is missed turns into a confusing failure.

The top frame test adds a repetition of its own. Four of its five steps have the same shape: start a navigation, wait until `site.asked` reports a path, then call `stillHome`. The wait is what gives the check its value, because without it the address could be compared before the navigation has even begun. That reason is explained only at the first step, although it applies equally to the others, so somebody who adds a sixth step can easily leave the wait out.

The failure output is uneven as well. The three checks inside `stillHome` append `what`, but the `ASSERT_TRUE` on `site.asked` in the test body appends nothing. The evaluation of the title goes through `inPage`, which has an expectation of its own, and that one prints the script body, which is the same in every step. The label therefore misses exactly the failures where a reader most needs to know which step was running.

I put the shared parts on the fixture, since they concern its shell and several tests need them. `finishesLoading` takes a window as its argument and does not always use the member `shell`, because one of the three waits is for the other shell, held in a local variable. `address()` reads the fixture's own web view, which is the one looked at in all five comparisons, and `pageAddress` holds the expected text.

I considered a single fixture method that contains the address expectation itself. It would shorten each call a little more, but a failure would then point at the line in the helper and not at the test, unless every caller added a trace. `SetUp` also needs the fatal form while the tests use the non-fatal one. Keeping `ASSERT_STREQ` and `EXPECT_STREQ` at the call sites preserves both the reported line and the severity, and only the operands become shared.

`address()` returns `char const*` on purpose. `webkit_web_view_get_uri` may return null when a view has no address, and the STREQ macros accept a null pointer and report it as a mismatch. If the helper returned `std::string`, constructing it from null would be undefined behaviour, so an ordinary test failure could become a crash of the whole test program. With the pointer, a null address fails the comparison against `pageAddress` just as it fails against the literal today.

For the top frame test I move the wait into `stillHome` and pass the expected path as a second argument, `request`. A table of steps with a loop is the obvious alternative, but the steps start in different ways: three call `webkit_web_view_load_uri` and two run scripts through `inPage`. A table would need a callable per row, and the order of events would be harder to follow than it is in straight code. A small `load` lambda is enough to shorten the three outside loads.

The dropped file is the exception, because no server sees that load. It passes `nullptr` as `request`, `stillHome` skips the wait, and only the end state is checked, as it is now. The redirecting step needs care too, since the path loaded and the path awaited differ: it loads "/redirect" but waits for "/landing". This is why `request` is a separate argument and is not derived from the loaded address.

Moving an `ASSERT_TRUE` into a lambda has a consequence that must be handled. A fatal assertion only returns from the function it stands in, so a missing request would leave `stillHome` while the test body carried on, whereas today that assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call produced a fatal failure. The loading wait now ends the test as well, while at present its failure leaves only the lambda and the next step still runs. I think that is better, because a view that is still busy with one navigation says little about the next.

The labels come from `SCOPED_TRACE(what)` at the top of `stillHome`. It attaches the label to every failure raised while the lambda runs, including those from `inPage`, so the individual `<< what` suffixes can go. I also print `request` when its wait fails. The failures of the scripts that start the last two navigations lie outside the trace, but they already print their own script body, and those two bodies differ.

Take the redirect step as an example. Suppose "/landing" is never requested. Under the present lines the assertion fails with the expression alone and the test ends. Under the new lines it fails with "/landing" and the trace "a dropped link that redirects", and the test still ends. Now suppose that everything works: the address is "pexolin://localhost/index.html" and the title is "test page", so both versions pass after the same waits and comparisons in the same order.

No new case is needed, since the program under test does not change and these tests are themselves the check. What matters is that nothing gets weaker: the five address comparisons remain, four steps still wait for "/dropped", "/landing", "/assigned" and "/top", and the title is still read after every step. The comments move along with the code they explain, so the reason for waiting now stands at `stillHome`, where it covers every step that gives a path.

@@ -172,9 +172,23 @@
         auto created = WebKitWindow::create(*context);
         ASSERT_TRUE(created) << created.error().message;
         shell = std::move(*created);
-        ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(shell->webView()); }));
-        ASSERT_STREQ(webkit_web_view_get_uri(shell->webView()), "pexolin://localhost/index.html");
-    }
+        ASSERT_TRUE(finishesLoading(*shell));
+        ASSERT_STREQ(address(), pageAddress);
+    }
+
+    // Where the embedded page lives, and where the top frame has to stay.
+    static constexpr char const* pageAddress = "pexolin://localhost/index.html";
+
+    // Spins until the window's web view has nothing left to load; false when the deadline passes
+    // first. Takes the window, because a test may open another one beside the fixture's.
+    static bool finishesLoading(WebKitWindow const& window)
+    {
+        return spinUntil([&] { return !webkit_web_view_is_loading(window.webView()); });
+    }
+
+    // The address the fixture's web view is on. It stays a plain pointer for the STREQ checks,
+    // which report a view without any address (null) as an ordinary mismatch.
+    char const* address() const { return webkit_web_view_get_uri(shell->webView()); }
 
     // Runs `body` as an async function in the page's main world; its result as text.
     std::string inPage(std::string const& body)
@@ -320,7 +334,7 @@
         auto otherContext = std::make_unique<ShellContext>(buildShellContext(testAssets));
         auto other = WebKitWindow::create(*otherContext);
         ASSERT_TRUE(other) << other.error().message;
-        ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading((*other)->webView()); }));
+        ASSERT_TRUE(finishesLoading(**other));
     }
     EXPECT_EQ(inPage("const r = await fetch('/index.html'); return r.status + ' ' + (await r.text()).length;"),
         "200 " + std::to_string(pageHtml.size()));
@@ -339,7 +353,7 @@
         a.dispatchEvent(event);
         return String(event.defaultPrevented);)JS"),
         "true");
-    EXPECT_STREQ(webkit_web_view_get_uri(shell->webView()), "pexolin://localhost/index.html");
+    EXPECT_STREQ(address(), pageAddress);
 }
 
 TEST_F(WebKitWindowTest, MinimiseAndCloseActOnTheWindow)
@@ -358,45 +372,43 @@
 TEST_F(WebKitWindowTest, TheTopFrameNeverLeavesTheEmbeddedPage)
 {
     LoopbackSite site;
+    auto const load = [&](std::string const& target) { webkit_web_view_load_uri(shell->webView(), target.c_str()); };
     // Checks the address and also the title, which a script has to read: the original document
-    // must still be there and able to run code. The label in `what` tells the steps apart in a
-    // failure.
-    auto const stillHome = [&](std::string const& what) {
-        ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(shell->webView()); })) << what;
-        EXPECT_STREQ(webkit_web_view_get_uri(shell->webView()), "pexolin://localhost/index.html") << what;
-        EXPECT_EQ(inPage("return document.title;"), "test page") << what;
-    };
-
-    // Loads from outside the page, the way a dropped link or file arrives.
-    webkit_web_view_load_uri(shell->webView(), site.url("/dropped").c_str());
-    // Waiting for the request first proves that the navigation really began; otherwise the check
-    // could pass before anything had happened.
-    ASSERT_TRUE(spinUntil([&] { return site.asked("/dropped"); }));
-    stillHome("a dropped link");
-    webkit_web_view_load_uri(shell->webView(), site.url("/redirect").c_str());
+    // must still be there and able to run code. Waiting for `request` first proves that the
+    // navigation really began; otherwise the checks could pass before anything had happened. It is
+    // null for a load that no server sees. The label in `what` tells the steps apart in a failure.
+    auto const stillHome = [&](char const* what, char const* request) {
+        SCOPED_TRACE(what);
+        if (request)
+            ASSERT_TRUE(spinUntil([&] { return site.asked(request); })) << request;
+        ASSERT_TRUE(finishesLoading(*shell));
+        EXPECT_STREQ(address(), pageAddress);
+        EXPECT_EQ(inPage("return document.title;"), "test page");
+    };
+
+    // Loads from outside the page, the way a dropped link or file arrives. A fatal failure inside
+    // stillHome only leaves the lambda, so each call is wrapped to end the test as well.
+    load(site.url("/dropped"));
+    ASSERT_NO_FATAL_FAILURE(stillHome("a dropped link", "/dropped"));
     // The redirect is followed as far as its target, so the page has to hold at the end of the
     // chain too.
-    ASSERT_TRUE(spinUntil([&] { return site.asked("/landing"); }));
-    stillHome("a dropped link that redirects");
-    auto const file = std::string("file://") + g_get_tmp_dir();
+    load(site.url("/redirect"));
+    ASSERT_NO_FATAL_FAILURE(stillHome("a dropped link that redirects", "/landing"));
     // No server sees this load, so there is no request to wait for and only the end state is
     // checked.
-    webkit_web_view_load_uri(shell->webView(), file.c_str());
-    stillHome("a dropped file");
-
-    // Navigations started by the page's own top frame.
+    load(std::string("file://") + g_get_tmp_dir());
+    ASSERT_NO_FATAL_FAILURE(stillHome("a dropped file", nullptr));
+
+    // Navigations started by the page's own top frame. The scripts return their empty string
+    // without waiting for the navigation, so here too the request is awaited.
     inPage("location.href = '" + site.url("/assigned") + "'; return '';");
-    // The script returns its empty string without waiting for the navigation, so the request is
-    // awaited here.
-    ASSERT_TRUE(spinUntil([&] { return site.asked("/assigned"); }));
-    stillHome("location.href");
+    ASSERT_NO_FATAL_FAILURE(stillHome("location.href", "/assigned"));
     inPage(R"JS(
         const a = document.createElement('a');
         a.href = ')JS"
         + site.url("/top") + R"JS('; a.target = '_top'; document.body.append(a); a.click();
         return '';)JS");
-    ASSERT_TRUE(spinUntil([&] { return site.asked("/top"); }));
-    stillHome("a link to _top");
+    ASSERT_NO_FATAL_FAILURE(stillHome("a link to _top", "/top"));
 }
 
 TEST_F(WebKitWindowTest, NoSecondWindowIsEverOpened)
@@ -416,7 +428,7 @@
     EXPECT_EQ(inPage("return String(window.open('" + site.url("/popup") + "'));"), "null");
     EXPECT_EQ(inPage("return String(window.open('" + site.url("/popup") + "', 'named', 'popup'));"), "null");
     EXPECT_EQ(windows(), before);
-    EXPECT_STREQ(webkit_web_view_get_uri(shell->webView()), "pexolin://localhost/index.html");
+    EXPECT_STREQ(address(), pageAddress);
 }
 
 TEST_F(WebKitWindowTest, FramesInsideThePageNavigateFreelyAndFollowRedirects)
@@ -445,8 +457,8 @@
     EXPECT_EQ(frameReaches("/leave"), "loaded");
     EXPECT_TRUE(spinUntil([&] { return site.asked("/left"); }));
     // Through all of this the top frame has stayed on the embedded page.
-    EXPECT_STREQ(webkit_web_view_get_uri(shell->webView()), "pexolin://localhost/index.html");
-}
-
-}
-}
+    EXPECT_STREQ(address(), pageAddress);
+}
+
+}
+}
